The folder and file deletion tests check mostly that the top folder is gone or still there. They leave several promises of the run time unpinned: removing a writable tree without force, one read-only item alone stopping such a removal, a file's other names keeping their bytes and read-only mark, listed names with odd characters, paths longer than 260 characters, and a disk that keeps failing. Please cover these cases. Also make the existing failure tests show what stays after a refusal and that deletion works once the obstacle is gone. Deletion cannot be undone, so regressions here cost users data.

The deletion tests build a small tree, call `DeleteFolder` or `Kill`, and then look mostly at one thing: whether the top item still exists. That is a good check for a full success, but a weak one for everything else. When a removal stops halfway, "the tree exists" is true whether one item was removed or all but the top folder. What I want is tests that say which items stay and in which state.

The interface promises more than these tests hold it to. `DeleteFolder` is documented to treat each listed name as a single name, to go past `MAX_PATH`, to leave a file's other names with their bytes and read-only mark, and to stop at the first item it cannot remove. These are the promises I pin down, and I take the expected values from them and from the error numbers that the present checks already use.

The first gap is the meaning of `force`. The present test without force uses `MakeTree`, which contains both a read-only file and a read-only folder, and expects `errPermissionDenied`. An implementation that refused every removal without force would pass it. So I need the opposite case as well: a tree with nothing read-only goes away with `force` false. That tree needs its own builder, and since `MakeTree` starts with exactly those four items, it can call the new `MakeWritableTree` and add its read-only items afterwards. The tree it produces stays the same.

The same mixed tree hides a second problem. Because `ro.txt` and `rodir` are both present, the test cannot tell which of them caused the refusal. If the check for read-only folders broke, the read-only file would still produce error 70. I therefore mark one item at a time: the top folder, a file in it, the subfolder, and the file in the subfolder. Each must stop the removal without force and still be there, and each must go once force is given.

I do not check the mode of a refused folder in that loop. A host may need write permission on a folder to remove what is inside it, so an implementation could plausibly touch the folder's mode on the way, and the interface says nothing about that. For the refused file `ro.txt` the matter is simple, so there I check that it keeps its content "r" and its mode 0555.

For partial failures I need a count of what remains. The fixture gets `TreeItems`, the seven paths that `MakeTree` creates, and `Left`, which counts how many paths of a list are still there. `Left` uses `lstat`, so a symbolic link counts as an item whatever it points to. I considered walking the folder recursively, but a fixed list is shorter, and it also notices when an expected item has a different name. The force test asserts that `Left` gives 7 before it deletes anything, so a typing error in the list cannot go unnoticed.

Take the loop over failing removals with `n` equal to 3. There are eight removals: the seven items of the tree and one link. The present checks see error 70, the folder `tree` still there, and a removal count of 3. With the new check, `Left` must also give 6, because two removals succeeded and the third failed before it did anything. An item lost without being counted would pass today and fail then. After the fault is cleared, the loop already deletes the tree again, but it only looks at the file behind the link, so I also check that the tree is gone.

That loop makes exactly one operation fail, after which the disk works again. A real disk that breaks usually stays broken, and `faults::InjectFrom` exists for this situation. With EIO from the n-th removal on, the error must be `errDeviceIO`, exactly one operation may fail, and `8 - n` of the seven items must remain. A second attempt on the same broken disk must report the same error and remove nothing more, which brings the number of failures to 2. Once the faults are cleared, the tree can be deleted normally.

Hard links deserve their own test, because clearing a read-only mark in order to delete one name would change the file under its other names. I give `a.txt`, `ro.txt` and `rodir/c.txt` second names outside the tree, delete the tree with force, and check contents and modes. For example, `ro.other` must still read "r" and have mode 0555. One file also gets a second name inside the tree, so both of its names must go, which makes eight removals. I keep all names on drive C:, since a hard link cannot cross file systems and the two temporary folders might not share one.

`Kill` gets the matching case. Deleting `a.lnk` must leave `a.other` with its content. When the shared file is read-only, `Kill` must answer `errPathFileAccess`, the number that the present table already expects for `ro.lnk`, and both names must remain.

Names are a subtle point on a POSIX host, because a backslash is an ordinary character there. A file called `sub\b.bin` can lie next to a real folder `sub` that contains `b.bin`. If the walk translated the listed name as a Windows path, it would reach the wrong file. I use that name, a few pattern and drive characters, a name ending in a dot and a blank, and the bytes 83 5C, which are one character in code page 932. Each name serves for a folder and for a file in it, so six names add twelve removals to the seven of the tree, 19 in total.

The long path case nests twelve folders with names of 50 characters. The relative path is then 616 characters long, well beyond 260 but far below the usual host limit. Each level also holds a file, so the expected count is 25 removals including the top folder. I leave the documented maximum of 32767 characters alone, because the helpers create folders by full POSIX path and would probably hit the host's own limit first.

Refusals should also end when their cause ends. The test with a file in use stops at the error and the intact content "bb". I close the file there and delete the tree again, which shows that the earlier attempt left nothing locked. The `Kill` test does the same for `held.lnk`, and it checks that the refused `ro.lnk` kept its mode and content. In the errno table, each injected failure of `Kill` must leave `a.lnk` with its content "x", so a wrong order of deletion and reporting would show up for every errno in it.

All of this stays in the test fixture and the tests, and no present check becomes weaker. The expectations that rest on the interface's wording rather than on an existing check are mainly the odd names, the long path, the hard links and the lone read-only folder. If one of those fails, the implementation breaks its own documentation, and that is exactly what I want such a test to tell me. The only new header is `<vector>`, since `link` and `lstat` come from the POSIX headers the file already includes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/file.h"
 #include "framework/posix/faults.h"
@@ -98,17 +99,46 @@
   void Link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(::symlink(target.c_str(), C(rel).c_str()), 0);
   }
-  // A small tree: files, a subfolder, a read-only file and a read-only folder.
-  void MakeTree(const std::string& rel) {
+  // Gives the file at `rel` a second name, `other`.
+  void HardLink(const std::string& rel, const std::string& other) {
+    ASSERT_EQ(::link(C(rel).c_str(), C(other).c_str()), 0);
+  }
+  // The permission bits of the item at `rel`; 0 when there is none.
+  unsigned ModeOf(const std::string& rel) const {
+    struct stat st;
+    if (::lstat(C(rel).c_str(), &st) != 0) return 0;
+    return static_cast<unsigned>(st.st_mode) & 0777u;
+  }
+  // A small tree with nothing read-only: two files and a subfolder.
+  void MakeWritableTree(const std::string& rel) {
     MakeDir(C(rel));
     WriteFile(C(rel + "/a.txt"), "a");
     MakeDir(C(rel + "/sub"));
     WriteFile(C(rel + "/sub/b.bin"), "bb");
+  }
+  // The same with a read-only file and a read-only folder.
+  void MakeTree(const std::string& rel) {
+    MakeWritableTree(rel);
     WriteFile(C(rel + "/ro.txt"), "r");
     ReadOnly(rel + "/ro.txt");
     MakeDir(C(rel + "/rodir"));
     WriteFile(C(rel + "/rodir/c.txt"), "c");
     ReadOnly(rel + "/rodir");
+  }
+
+  // Every item that MakeTree("tree") makes.
+  static std::vector<std::string> TreeItems() {
+    return {"tree",        "tree/a.txt", "tree/sub",        "tree/sub/b.bin",
+            "tree/ro.txt", "tree/rodir", "tree/rodir/c.txt"};
+  }
+  // How many of `items` are still there; a link counts itself.
+  int Left(const std::vector<std::string>& items) const {
+    int left = 0;
+    for (const std::string& item : items) {
+      struct stat st;
+      if (::lstat(C(item).c_str(), &st) == 0) ++left;
+    }
+    return left;
   }
 
   TempDir c_;
@@ -136,8 +166,28 @@
   }
 }
 
+TEST_F(FileSystemTest, DeleteFolderWithoutForceRemovesAWritableTree) {
+  MakeWritableTree("tree");
+  MakeDir(outside_ / "target");
+  WriteFile(outside_ / "target/canary.txt", "keep");
+  Link(outside_ / "target", "tree/sub/link");
+  // Items whose names only begin like the folder's are none of its own.
+  MakeDir(C("tree2"));
+  WriteFile(C("tree2/canary.txt"), "keep");
+  WriteFile(C("tree.txt"), "keep");
+
+  fso_.DeleteFolder("C:\\tree", false);
+  EXPECT_FALSE(Exists(C("tree")));
+  EXPECT_FALSE(fso_.FolderExists("C:\\tree"));
+  EXPECT_EQ(faults::Count(faults::Op::Remove), 5);  // 2 files, a link, 2 folders
+  EXPECT_EQ(ReadFile(outside_ / "target/canary.txt"), "keep");
+  EXPECT_EQ(ReadFile(C("tree2/canary.txt")), "keep");
+  EXPECT_EQ(ReadFile(C("tree.txt")), "keep");
+}
+
 TEST_F(FileSystemTest, DeleteFolderWithForceRemovesReadOnlyItemsToo) {
   MakeTree("tree");
+  ASSERT_EQ(Left(TreeItems()), 7);
   fso_.DeleteFolder("C:\\tree", true);
   EXPECT_FALSE(Exists(C("tree")));
 }
@@ -145,7 +195,24 @@
 TEST_F(FileSystemTest, DeleteFolderWithoutForceStopsAtAReadOnlyItem) {
   MakeTree("tree");
   EXPECT_EQ(ErrorOf([&] { fso_.DeleteFolder("C:\\tree", false); }), rt::errPermissionDenied);
+  // Whatever went before the stop, the read-only items did not.
+  EXPECT_EQ(ReadFile(C("tree/ro.txt")), "r");
+  EXPECT_EQ(ModeOf("tree/ro.txt"), 0555u);
+  EXPECT_TRUE(IsDir(C("tree/rodir")));
   EXPECT_TRUE(Exists(C("tree")));
+}
+
+// One read-only item is enough, file or folder, the top folder included.
+TEST_F(FileSystemTest, EachReadOnlyItemAloneStopsARemovalWithoutForce) {
+  for (const char* item : {"tree", "tree/a.txt", "tree/sub", "tree/sub/b.bin"}) {
+    SCOPED_TRACE(item);
+    MakeWritableTree("tree");
+    ReadOnly(item);
+    EXPECT_EQ(ErrorOf([&] { fso_.DeleteFolder("C:\\tree", false); }), rt::errPermissionDenied);
+    EXPECT_TRUE(Exists(C(item)));
+    fso_.DeleteFolder("C:\\tree", true);
+    EXPECT_FALSE(Exists(C("tree")));
+  }
 }
 
 TEST_F(FileSystemTest, DeleteFolderRemovesLinksAndNeverWhatTheyPointTo) {
@@ -168,6 +235,26 @@
   ASSERT_EQ(::stat((outside_ / "victim").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0555u);
   ::chmod((outside_ / "victim").c_str(), 0755);
+}
+
+// A file with several names loses those in the folder; its bytes and its
+// read-only mark stay with the others.
+TEST_F(FileSystemTest, DeleteFolderLeavesAFilesOtherNamesAsTheyWere) {
+  MakeTree("tree");
+  HardLink("tree/a.txt", "a.other");
+  HardLink("tree/ro.txt", "ro.other");
+  HardLink("tree/rodir/c.txt", "c.other");
+  HardLink("tree/ro.txt", "tree/sub/ro2.txt");  // both names in the tree go
+  const unsigned writable = ModeOf("a.other");
+
+  fso_.DeleteFolder("C:\\tree", true);
+  EXPECT_FALSE(Exists(C("tree")));
+  EXPECT_EQ(faults::Count(faults::Op::Remove), 8);
+  EXPECT_EQ(ReadFile(C("a.other")), "a");
+  EXPECT_EQ(ModeOf("a.other"), writable);
+  EXPECT_EQ(ReadFile(C("ro.other")), "r");
+  EXPECT_EQ(ModeOf("ro.other"), 0555u);
+  EXPECT_EQ(ReadFile(C("c.other")), "c");
 }
 
 TEST_F(FileSystemTest, AFolderThatIsItselfALinkLosesOnlyTheLink) {
@@ -189,6 +276,45 @@
   EXPECT_TRUE(Exists(C("file")));
 }
 
+// The host allows characters in a name that mean something in a Windows path
+// or pattern: a listed name is still one name in its folder.
+TEST_F(FileSystemTest, DeleteFolderTakesAListedNameAsItStands) {
+  MakeTree("tree");
+  MakeDir(C("keep"));
+  WriteFile(C("keep/canary.txt"), "keep");
+  // The last is one character of code page 932 with the trail byte 0x5C.
+  const std::vector<std::string> names = {"sub\\b.bin", "*", "a?.txt", "C:", "end. ", "\x83\x5C"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    MakeDir(C("tree/" + name));
+    WriteFile(C("tree/" + name + "/" + name), "x");
+    ASSERT_TRUE(Exists(C("tree/" + name + "/" + name)));
+  }
+
+  fso_.DeleteFolder("C:\\tree", true);
+  EXPECT_FALSE(Exists(C("tree")));
+  // Each item once: the tree's 7, and a folder and a file for each name.
+  EXPECT_EQ(faults::Count(faults::Op::Remove), 7 + 2 * static_cast<int>(names.size()));
+  EXPECT_EQ(ReadFile(C("keep/canary.txt")), "keep");
+}
+
+TEST_F(FileSystemTest, DeleteFolderRemovesATreeLongerThanMaxPath) {
+  const int levels = 12;
+  std::string rel = "tree";
+  MakeDir(C(rel));
+  for (int i = 0; i < levels; ++i) {
+    rel += "/" + std::string(50, 'd');
+    MakeDir(C(rel));
+    WriteFile(C(rel + "/f.txt"), "x");
+  }
+  ASSERT_GT(rel.size(), 260u);
+  ASSERT_TRUE(Exists(C(rel + "/f.txt")));
+
+  fso_.DeleteFolder("C:\\tree", true);
+  EXPECT_FALSE(Exists(C("tree")));
+  EXPECT_EQ(faults::Count(faults::Op::Remove), 1 + 2 * levels);
+}
+
 // "." and ".." are resolved by name as Windows does; a path that comes to a
 // drive's root names no folder's item and is refused, the drive whole.
 TEST_F(FileSystemTest, DeleteFolderResolvesDotsByNameAndRefusesTheRoot) {
@@ -212,6 +338,10 @@
   CFile held("C:\\tree\\sub\\b.bin", CFile::modeRead);
   EXPECT_EQ(ErrorOf([&] { fso_.DeleteFolder("C:\\tree", true); }), rt::errPermissionDenied);
   EXPECT_EQ(ReadFile(C("tree/sub/b.bin")), "bb");
+  // Once the file is free, what is left can go.
+  held.Close();
+  fso_.DeleteFolder("C:\\tree", true);
+  EXPECT_FALSE(Exists(C("tree")));
 }
 
 // Each removal in turn fails: the error reaches the caller, the rest of the
@@ -225,6 +355,8 @@
   fso_.DeleteFolder("C:\\tree", true);
   const int removals = faults::Count(faults::Op::Remove);
   ASSERT_EQ(removals, 8);  // 5 files and links, 3 folders
+  std::vector<std::string> items = TreeItems();
+  items.push_back("tree/sub/link");
 
   for (int n = 1; n <= removals; ++n) {
     SCOPED_TRACE(n);
@@ -236,10 +368,54 @@
     EXPECT_TRUE(faults::Fired());
     EXPECT_TRUE(Exists(C("tree")));
     EXPECT_EQ(faults::Count(faults::Op::Remove), n);  // stopped at the failure
+    EXPECT_EQ(Left(items), removals - (n - 1));       // only those before it went
     faults::Clear();
     fso_.DeleteFolder("C:\\tree", true);
+    EXPECT_FALSE(Exists(C("tree")));
     EXPECT_EQ(ReadFile(outside_ / "victim/canary.txt"), "keep");
   }
+}
+
+// A disk that stops working fails every later removal too: the first failure
+// is the one reported, nothing more is tried, and a new call fares no better
+// until the disk works again.
+TEST_F(FileSystemTest, ADiskThatStopsWorkingStopsTheRemoval) {
+  const std::vector<std::string> items = TreeItems();
+  const int removals = static_cast<int>(items.size());
+  for (int n = 1; n <= removals; ++n) {
+    SCOPED_TRACE(n);
+    MakeTree("tree");
+    faults::Clear();
+    faults::InjectFrom(faults::Op::Remove, n, EIO);
+    EXPECT_EQ(ErrorOf([&] { fso_.DeleteFolder("C:\\tree", true); }), rt::errDeviceIO);
+    EXPECT_EQ(faults::Failures(), 1);
+    EXPECT_TRUE(faults::FirstFailed() == faults::Op::Remove);
+    EXPECT_EQ(Left(items), removals - (n - 1));
+
+    EXPECT_EQ(ErrorOf([&] { fso_.DeleteFolder("C:\\tree", true); }), rt::errDeviceIO);
+    EXPECT_EQ(faults::Failures(), 2);
+    EXPECT_EQ(Left(items), removals - (n - 1));
+
+    faults::Clear();
+    fso_.DeleteFolder("C:\\tree", true);
+    EXPECT_FALSE(Exists(C("tree")));
+  }
+}
+
+TEST_F(FileSystemTest, KillLeavesAFilesOtherNamesAsTheyWere) {
+  WriteFile(C("a.lnk"), "x");
+  HardLink("a.lnk", "a.other");
+  rt::Kill("C:\\a.lnk");
+  EXPECT_FALSE(Exists(C("a.lnk")));
+  EXPECT_EQ(ReadFile(C("a.other")), "x");
+
+  // The read-only mark is the file's, whichever name it is deleted by.
+  ReadOnly("a.other");
+  HardLink("a.other", "a.lnk");
+  EXPECT_EQ(ErrorOf([] { rt::Kill("C:\\a.lnk"); }), rt::errPathFileAccess);
+  EXPECT_TRUE(Exists(C("a.lnk")));
+  EXPECT_EQ(ReadFile(C("a.other")), "x");
+  EXPECT_EQ(ModeOf("a.other"), 0555u);
 }
 
 TEST_F(FileSystemTest, KillDeletesOneFileOrFails) {
@@ -273,6 +449,12 @@
     EXPECT_EQ(ErrorOf([&] { rt::Kill(c.path); }), c.error);
   }
   EXPECT_TRUE(Exists(C("ro.lnk")) && Exists(C("held.lnk")) && IsDir(C("dir.lnk")));
+  // A refused file is as it was, and one that is free again can go.
+  EXPECT_EQ(ReadFile(C("ro.lnk")), "x");
+  EXPECT_EQ(ModeOf("ro.lnk"), 0555u);
+  held.Close();
+  rt::Kill("C:\\held.lnk");
+  EXPECT_FALSE(Exists(C("held.lnk")));
 }
 
 // One errno table for both POSIX sides. The same errno, injected into a
@@ -318,6 +500,7 @@
     faults::Clear();
     faults::Inject(faults::Op::Remove, 1, c.err);
     EXPECT_EQ(ErrorOf([] { rt::Kill("C:\\a.lnk"); }), c.killFile);
+    EXPECT_EQ(ReadFile(C("a.lnk")), "x");  // a failed deletion leaves the file
     MakeDir(C("f"));
     faults::Clear();
     faults::Inject(faults::Op::Remove, 1, c.err);
